The tests that read load order from the log can pass without evidence. If the "done" line of the first load is missing, the order check for two loads and the one for the sweep still succeed, and the unloading-pass test succeeds when no load line was logged. Make these three checks fail when a line they depend on is absent.

Please also cover two untested situations: a load requested in the same chunk right after one that fails must still deliver, and a sweep requested before a load must not overlap it. Loader behaviour stays as it is.

The loader promises that loads run strictly one after another, and that no load runs during the unused-asset sweep or the unloading pass of the bundle manager. The tests verify those promises by reading the captured log, because a load spreads over several frames and leaves little else to inspect afterwards. That makes the log checks the main evidence for the promise, so they should not succeed when the evidence is missing.

Two of them can. `TwoLoadsInOneFrameRunOneAfterTheOther` starts with `firstDone = 0` and `secondStart = 0`, overwrites each when it meets the matching text, and expects `secondStart` to be greater. `TheSweepWaitsForAPendingLoad` does the same with `done` and `sweep`. Zero is therefore both a valid position and the value for "not found", and the final comparison cannot tell those two meanings apart.

Take a log whose two lines are "PrefabLoader: loading Ui/Shop/Panel" at position 0 and "PrefabLoader: loading Ui/Shop/View" at position 1, with no "done" line at all. Under the present code `firstDone` stays 0 and `secondStart` becomes 1, so `EXPECT_GT(1, 0)` passes although nothing shows that the first load ended. With the new check the first position keeps the value 2, which is `lines.size()`, and the result is a failure that names "PrefabLoader: done panel" as the missing line.

The opposite gap is less harmful. If the later line is missing, its position stays 0 and the comparison fails, as it should. The failure message then only shows two numbers, and a developer has to work out that 0 means the line was absent. Naming the missing text helps there too.

I could add an existence check beside each loop, but both tests already carry the same search with different variable names, so the repair would be duplicated as well. A single fixture helper, `LoggedInOrder`, is the better place. It takes the earlier and the later text and returns a `::testing::AssertionResult`, so the caller keeps a one-line `EXPECT_TRUE` and still gets a readable message. `lines.size()` serves as the "not found" value, since no real line can have that position, and no new include is needed.

The helper must not be weaker than the loops it replaces. Those loops compare whole lines and keep the last match for each text, so I keep both properties. Matching by substring would be more flexible, but "done panel" would then also accept a line for some longer asset name. The comparison stays strict: the later line must have a greater position than the earlier one.

`TheUnloadingPassNeverRunsWhileAPrefabLoadIsPending` has a related weakness in another form. It replays the log with a `loading` flag and looks for a close of the released bundle while that flag is set. The `closed` flag already guards against a log without any close, but nothing guards against a log without load lines. If the "loading" prefix changed, `loading` would never become true, `closedDuringLoad` would stay false and the test would pass. I add a `loaded` flag that becomes true only when a "done" line ends an open span, and the test expects it at the end. `LoggedInOrder` does not suit this test, because it has many load spans instead of one pair of lines.

The failure tests stop once a single load has failed and the loader is idle. They do not show what happens to a load that is requested behind the failing one, which is where a forgotten decrement of the pending count would hurt a script most. The new case issues both requests in one chunk and expects `calls` to read "x,panel", the first result to be nil and the second to be the instance named "panel". As a `TEST_P` it runs for each of the existing failing paths, so it covers a missing bundle, a missing asset and an asset of the wrong type.

That case waits for `Called("panel")` and not for the failing key. A delivered nil leaves no entry in `results`, so `Called("x")` would never become true. The key is still noted in `calls`, which is why the order can be read from there. If the failed load blocked the loader, `RunUntil` would reach its frame bound and the `ASSERT_TRUE` would fail, so the test cannot hang.

The sweep test requests the load first and the cleanup second. The reverse request matters just as much, because a load must not begin while assets are being swept. I do not want to fix which of the two begins in that case, because the class only promises that they do not overlap. The order probably follows from how the cleanup routine starts, but a test that relied on it would pin down a detail nobody asked for.

So the new sweep test replays the log with one flag per activity. A "loading" line while `sweeping` is set counts as an overlap, and so does a "sweeping unused assets" line while `loading` is set. For the sequence sweeping, sweep done, loading, done, `overlapped` stays false. For sweeping, loading, sweep done, done, it becomes true at the second line. The flags `loaded` and `swept` must both be true, so this test does not repeat the weakness I am removing elsewhere.

The wait condition in that test needs both the delivered panel and one "sweep done" line, because either activity may finish last. All of this stays inside the tests, and no loader code has to change. The strengthened checks rely on log texts that the present tests already compare against, so they should hold for the loader as it behaves now. What they add is that a renamed or lost log line is reported as a failure.

@@ -88,6 +88,22 @@
     RunUntil([&] { return !PrefabLoader::IsBusy() && QueueIdle(); });
     RunFrames(3);
   }
+  // Passes when both texts stand in the log as whole lines and the last `earlier` comes before the
+  // last `later`. A missing line is a failure that names it, since an order read from an absent
+  // line would prove nothing.
+  ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+    const auto lines = log->Lines();
+    // The size is no valid position, so it stands for "not found".
+    size_t first = lines.size(), second = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text == earlier) first = i;
+      if (lines[i].text == later) second = i;
+    }
+    if (first == lines.size()) return ::testing::AssertionFailure() << "no log line \"" << earlier << "\"";
+    if (second == lines.size()) return ::testing::AssertionFailure() << "no log line \"" << later << "\"";
+    if (second <= first) return ::testing::AssertionFailure() << "\"" << later << "\" came before \"" << earlier << "\"";
+    return ::testing::AssertionSuccess();
+  }
   engine::Ref<PrefabLoader> loader;
   engine::Ref<core::ScriptHost> host;
 };
@@ -129,16 +145,10 @@
   }));
   EXPECT_EQ(Eval("table.concat(calls, ',')"), "first,second");
   EXPECT_EQ(most, 1);
-  // The second load started only after the first delivered.
-  auto lines = log->Lines();
-  // Positions in the log stand in for time. The "done" line carries the mapped asset name, the
-  // "loading" line the path as the script spelled it.
-  size_t firstDone = 0, secondStart = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text == "PrefabLoader: done panel") firstDone = i;
-    if (lines[i].text == "PrefabLoader: loading Ui/Shop/View") secondStart = i;
-  }
-  EXPECT_GT(secondStart, firstDone);
+  // The second load started only after the first delivered. Positions in the log stand in for time.
+  // The "done" line carries the mapped asset name, the "loading" line the path as the script
+  // spelled it.
+  EXPECT_TRUE(LoggedInOrder("PrefabLoader: done panel", "PrefabLoader: loading Ui/Shop/View"));
 }
 
 // Every failure delivers nil with an error line naming the path, and leaves the loader idle.
@@ -153,6 +163,17 @@
   Settle();
   EXPECT_FALSE(PrefabLoader::IsBusy());
   EXPECT_EQ(loader->PendingLoads(), 0);
+}
+
+// Both loads are requested in one chunk. The wait is for the second key, since the nil of the first
+// never makes `Called` true.
+TEST_P(PrefabLoaderFailures, LetTheLoadRequestedNextDeliver) {
+  host->RunChunk(std::string("PrefabLoader.LoadPrefabAsync('") + GetParam() +
+                 "', keep('x')); PrefabLoader.LoadPrefabAsync('Ui/Shop/Panel', keep('panel'))");
+  ASSERT_TRUE(RunUntil([&] { return Called("panel"); }));
+  EXPECT_EQ(Eval("table.concat(calls, ',')"), "x,panel");
+  EXPECT_EQ(Eval("results.x"), "nil");
+  EXPECT_EQ(Eval("results.panel.name"), "panel");
 }
 
 // Three different points of failure: no bundle for the folder, a bundle without that asset, and an
@@ -204,16 +225,21 @@
   EXPECT_FALSE(InReleased(solo));
   // Replays the log as a small state machine: "loading" opens a span, "done" ends it, and a close
   // of the released bundle inside a span is the violation. `closed` makes sure the bundle was
-  // closed at all, as otherwise the check would pass on nothing.
-  bool loading = false, closedDuringLoad = false, closed = false;
+  // closed at all and `loaded` that a span was opened and ended, as otherwise the check would pass
+  // on nothing.
+  bool loading = false, loaded = false, closedDuringLoad = false, closed = false;
   for (const auto& line : log->Lines()) {
     if (line.text.starts_with("PrefabLoader: loading ")) loading = true;
-    if (line.text.starts_with("PrefabLoader: done ")) loading = false;
+    if (line.text.starts_with("PrefabLoader: done ")) {
+      loaded = loaded || loading;
+      loading = false;
+    }
     if (line.text == "BundleManager: closing " + solo) {
       closed = true;
       closedDuringLoad = closedDuringLoad || loading;
     }
   }
+  EXPECT_TRUE(loaded);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(closedDuringLoad);
 }
@@ -222,14 +248,30 @@
 TEST_F(PrefabLoaderTest, TheSweepWaitsForAPendingLoad) {
   host->RunChunk("PrefabLoader.LoadPrefabAsync('Ui/Shop/Panel', keep('panel')); PrefabLoader.StartCleanup()");
   ASSERT_TRUE(RunUntil([&] { return log->CountContaining("PrefabLoader: sweep done") == 1; }));
-  auto lines = log->Lines();
-  size_t done = 0, sweep = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text == "PrefabLoader: done panel") done = i;
-    if (lines[i].text == "PrefabLoader: sweeping unused assets") sweep = i;
-  }
-  EXPECT_GT(sweep, done);
+  EXPECT_TRUE(LoggedInOrder("PrefabLoader: done panel", "PrefabLoader: sweeping unused assets"));
   EXPECT_FALSE(loader->CleanupRunning());
+}
+
+// The cleanup is requested first here. Which of the two begins is left open; the replay only checks
+// that neither begins while the other is under way.
+TEST_F(PrefabLoaderTest, ASweepRequestedBeforeALoadDoesNotOverlapIt) {
+  host->RunChunk("PrefabLoader.StartCleanup(); PrefabLoader.LoadPrefabAsync('Ui/Shop/Panel', keep('panel'))");
+  ASSERT_TRUE(RunUntil([&] { return Called("panel") && log->CountContaining("PrefabLoader: sweep done") == 1; }));
+  bool loading = false, sweeping = false, loaded = false, swept = false, overlapped = false;
+  for (const auto& line : log->Lines()) {
+    if (line.text == "PrefabLoader: loading Ui/Shop/Panel") {
+      overlapped = overlapped || sweeping;
+      loading = loaded = true;
+    }
+    if (line.text == "PrefabLoader: done panel") loading = false;
+    if (line.text == "PrefabLoader: sweeping unused assets") {
+      overlapped = overlapped || loading;
+      sweeping = swept = true;
+    }
+    if (line.text.starts_with("PrefabLoader: sweep done")) sweeping = false;
+  }
+  EXPECT_TRUE(loaded && swept);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST_F(PrefabLoaderTest, InResourcesModeADeviceReadsTheResourcesAndReleasesNothing) {
